When an import fails after the new text file has taken its place, giving it up puts the old text back and then removes the staged control file. If that removal fails, or the program is cut off just before it, the next open moves the new control file in beside the old text, and the links no longer fit the lines. An import that is given up should leave a state from which the next open ends with a matching pair. When the import is still left for that open to finish, row 25 should say so instead of calling the files unchanged.

The import treats the staged control file as its record: once that file exists, the import is carried to its end, if necessary by the next open. This only works if the new text can still be found while the record exists, either under its staged name or already in place. giveUpImport breaks that condition for a short time, and whatever stops it during that time leaves a wrong state on disk.

The trouble is in the branch for a staged control file without a staged text file, which means that the new text is already in place. The present code calls restoreFromBackup, which moves the backup over the text file in one step. From then on the new text has no name at all, yet the staged control file is still there until removeExactly runs. If removeExactly throws, the catch block swallows the DeviceError, and its comment says that the next open finds what is left. What it finds is a record for an import whose text has gone.

Take GUIDE.QVF naming GUIDE.TXT, with the new text in place, the old text in the backup, and a failure while the new control file is moved in. Under the present lines, giving up makes GUIDE.TXT the old text again, and then suppose that removing the staged control file fails. At the next open, finishInterruptedImport sees the record and calls commitStagedImport, which probably skips the missing staged text, since that step may already have been done. The result is the old GUIDE.TXT with the new GUIDE.QVF, and a notice that both are new.

The branch without a backup has the same weakness. There was no old text file, so the present code removes the new one first and the record afterwards. If it stops between the two, the next open installs a control file for a text file that does not exist.

Removing the record first would only move the problem. Stopping after that removal would leave the new text in place beside the old control file, with nothing to tell the next open about it. Teaching finishInterruptedImport to recognise a half-undone import does not work well either. No staged text and no backup can mean that the old text was restored, but also that there never was an old text and the new one is in place. The files alone do not separate those two cases.

So I keep the one rule the next open already follows, which is to go forward while the record exists, and make it always possible. Before the old text goes back, the new text gets its staged name again. keepInBackup does exactly this job: it gives a file a second name, or a copy where the file system allows no second name, and the text file keeps its own name throughout. That last point matters because finishInterruptedImport resolves the text file by name, and a name that differs in case could resolve differently if the file were missing for a moment. Where there was no old text, a plain replaceExactly from the text name to the staged name is enough, because the name then finds no file, just as it did for the import.

With the new lines, the same GUIDE example goes differently. The new text is first under both names, then GUIDE.TXT is the old text while the staged name still holds the new one, and only then is the record removed. If that removal fails, the next open finds both staged files and moves both into place, so GUIDE.TXT and GUIDE.QVF are both new. If it succeeds, the old pair stands and the rest is only tidying up.

Where no second name is possible, keepInBackup has to copy, and a copy can fail on a full disk where a bare rename might have worked. In that case the old text is not put back; the new text stays in place, the record stays, and the next open completes the import. I prefer a finished import to a mixed document. Since the copy may also run out of memory, the catch now takes std::exception, which covers both DeviceError and std::bad_alloc, so that neither escapes from the handler that is already giving the import up.

A second name brings one small side effect. If giving up stops while the text name and the staged name are the same file, the next open renames one onto the other, and a POSIX rename between two names of one file succeeds without doing anything. The staged name would then stay behind as a hidden leftover. finishInterruptedImport therefore drops it after the commit through dropBackup, which tolerates a file it cannot delete and is already used there for a backup that may not exist.

The notice needs correcting too. Both handlers in decodeEtf say that the text file and the control file are unchanged, even when restoreFromBackup returned false and the new text is still in place. giveUpImport now returns whether the next open has nothing left to finish, and one helper turns that into the text for row 25 in both handlers. The existing wording stays for the ordinary case. If even the first existence check fails, leftToFinish is still false and the existing wording is used, because most failures come before anything has been recorded. The EndProgram handler ignores the result, as it sets no notice.

Tests should make the replacement of the control file fail persistently and then, in turn, make the removal of the staged control file fail, make restoring the backup fail, and run the case without an old text file. After each, a fresh open should end with text and control file both new, no staged file left over, and the notice of the failed run should announce the pending import. A run in which only the replacement fails should still end with both old files, no staged files and the existing notice.

One thing still has to be checked: whether removals reach the disk in the order they are made when the power fails. That depends on removeExactly in the platform's file services. The new order is right for failed calls and for a program that is killed, and it asks nothing more of the platform than the present order does.

@@ -1,6 +1,7 @@
 #include "document/etf.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -38,7 +39,9 @@
 // control file, written last, is the record that both new files are complete: from the moment
 // it exists the import is carried to its end, by the run that wrote it or, after a crash, by
 // the next open or import of the document. Until then nothing of the old document has been
-// touched, and the staged text file is thrown away.
+// touched, and the staged text file is thrown away. As long as the record exists, the whole
+// new text is on disk, under its staged name or in place, so the import can be carried to its
+// end from wherever it stopped, also while it is being given up.
 // The first line of a control file: the name of its text file (empty when there is none).
 std::string textFileNamedBy(Files& files, const std::string& controlName) {
   const Handle h = files.openInput(controlName);
@@ -75,25 +78,51 @@
 
 // An import given up: the files are closed as the trap closes them (nothing half written is
 // committed), the old text goes back if the new one had taken its place, and the staged files
-// and the backup go. Should the old text not go back, the staged control file stays, so that
-// the next open carries the import to its end instead.
-void giveUpImport(Program& p, const ImportFiles& f) {
+// and the backup go. The new text gets its staged name back before it leaves its place, and
+// the staged control file goes only after that: should the giving up fail or be cut off while
+// the staged control file is there, the next open carries the import to its end instead. True
+// when nothing is left for the next open to finish.
+bool giveUpImport(Program& p, const ImportFiles& f) {
   Files& files = p.files.untrapped();
   p.files.discardAll();
+  bool leftToFinish = false;
   try {
+    leftToFinish = files.existsExactly(f.stagedControl);
     // With the control file staged and the text file no longer, the new text is in place.
-    if (files.existsExactly(f.stagedControl) && !files.existsExactly(f.stagedText)) {
+    if (leftToFinish && !files.existsExactly(f.stagedText)) {
       if (!files.existsExactly(f.backup)) {
-        files.removeExactly(f.text);  // there was no old text file
-      } else if (!restoreFromBackup(files, f.text, f.backup)) {
-        return;  // the staged control file stays for the next open
+        // There was no old text file: the new one only moves back.
+        files.replaceExactly(f.text, f.stagedText);
+      } else {
+        // The text file keeps its name throughout, so that the next open resolves it the same.
+        keepInBackup(files, f.text, f.stagedText);
+        if (!restoreFromBackup(files, f.text, f.backup))
+          return false;  // the staged control file stays for the next open
       }
     }
-    if (files.existsExactly(f.stagedControl)) files.removeExactly(f.stagedControl);
+    if (leftToFinish) files.removeExactly(f.stagedControl);
+    leftToFinish = false;
     if (files.existsExactly(f.stagedText)) files.removeExactly(f.stagedText);
     if (files.existsExactly(f.backup)) files.removeExactly(f.backup);
-  } catch (const DeviceError&) {
-    // Nothing more can be done here: the next open finds what is left.
+  } catch (const std::exception&) {
+    // A failed call, or no memory for a copy. Nothing more can be done here: the next open
+    // finds what is left.
+  }
+  return !leftToFinish;
+}
+
+// Gives the import up and leaves for row 25 what became of it: the old files are unchanged or,
+// when the import could not be undone, the next open finishes it.
+void giveUpImportWithNotice(Program& p, const ImportFiles& f) {
+  const bool undone = giveUpImport(p, f);
+  const Document& d = p.document;
+  p.fileContext = FileContext::none;
+  if (undone) {
+    p.view.noticeText = p.etfFileName + " was not imported; " + d.textFileName + " and " +
+                        d.controlFileName + " are unchanged.";
+  } else {
+    p.view.noticeText = "The import of " + p.etfFileName + " is not complete; opening " +
+                        d.controlFileName + " again finishes it.";
   }
 }
 
@@ -297,9 +326,13 @@
   const std::string control = fileOnDisk(p, controlFileName);
   if (!p.files.existsExactly(stagedNameOf(control))) return;
   const std::string textName = textFileNamedBy(p.files, stagedNameOf(control));
-  // The text file was never renamed away, so its name finds it as it found it for the import.
+  // An old text file was never renamed away, so the name finds it, or finds none, as it did for
+  // the import.
   const ImportFiles f = importFilesOf(fileOnDisk(p, textName), control);
   commitStagedImport(p.files, f);
+  // A giving up that was cut off may have left the new text file with both its names, and a
+  // rename between two names of one file leaves both: the staged one goes here.
+  dropBackup(p.files.untrapped(), f.stagedText);
   // Should the backup of the old text stay, the next import of this text replaces it.
   dropBackup(p.files.untrapped(), f.backup);
   p.view.noticeText = "An import cut off by a crash was finished: " + textName + " and " +
@@ -363,7 +396,8 @@
   // are written whole under their staged names first, then moved into place. A failure throws
   // the staged files away and leaves the old files as they were. The error trap has told what
   // failed; the document on the screen comes back (the trampoline puts it back) and row 25 says
-  // that nothing was imported.
+  // that nothing was imported or, when the old files could not be put back, that the next open
+  // finishes the import.
   try {
     // The staged files' bytes are synced as each is closed; their names (and the backup's)
     // last with one sync of their directory once the staged control file has its name, before
@@ -407,18 +441,12 @@
     giveUpImport(p, f);
     throw;
   } catch (const ResumeAt&) {
-    giveUpImport(p, f);
-    p.fileContext = FileContext::none;
-    p.view.noticeText = p.etfFileName + " was not imported; " + d.textFileName + " and " +
-                        d.controlFileName + " are unchanged.";
+    giveUpImportWithNotice(p, f);
     throw ResumeAt{Step::drawPageAtColumnOne};
   } catch (const std::bad_alloc&) {
     // An encoded file too large for the memory there is: nothing is imported, and the trap
     // says so in words.
-    giveUpImport(p, f);
-    p.fileContext = 0;
-    p.view.noticeText = p.etfFileName + " was not imported; " + d.textFileName + " and " +
-                        d.controlFileName + " are unchanged.";
+    giveUpImportWithNotice(p, f);
     handleDeviceError(p, ErrorNumber::outOfMemory);
     throw;
   }
